Every lookup through the system resolver starts its own thread at once, however many are already running. getaddrinfo cannot be interrupted, so each of those threads stays until its lookup ends, even after the waiter has given up. With a silent DNS server, repeated lookups therefore pile up threads without limit. At most 32 system lookups should run at the same time. Further ones should wait, first come first served, and start as earlier ones end. Callers should still return immediately, and a lookup whose thread cannot be started should still get the present error text.

Today `resolve_with_system` wraps the callback in a shared pointer, starts a `std::thread` and detaches it. Nothing counts these threads. Each one calls the blocking `resolver.resolve(host, "", error)` and exists at least until that call returns. With a healthy DNS server this takes milliseconds, so the missing limit does no harm. With a silent server a call can take ten seconds or more, and every new lookup adds another blocked thread.

The waiting side does not keep this in check. The STUN query gives its lookup a fixed time limit, and the probe leg passes a deadline. When that time is over the waiter moves on, but getaddrinfo keeps its thread. If a caller then tries again, the new attempt starts a new thread beside the old one. The only limit left is the operating system's refusal to create a thread, which reaches the caller as "could not start a name lookup: ". By then the rest of the process probably has trouble starting threads too.

I want a ceiling on the number of system lookups that run at once, with a queue for the surplus. The alternative is to fail a lookup as soon as the ceiling is reached. That is simpler, but it turns a burst of perfectly good names into errors that callers do not get today. With a queue, such a burst only takes a little longer, because each place becomes free as soon as a lookup ends. I choose 32 for `kMaxSystemLookups`. That should be well above what ordinary use needs at one moment, and it is still a small number of blocked threads.

A fixed pool of worker threads is another option, but the declared contract of `resolve_with_system` is a thread of its own per lookup, and I would rather keep that true. The existing body therefore stays nearly as it is and becomes `start_lookup`, which runs one lookup on one new thread. The public function only decides whether the lookup gets a place or joins the queue. In both cases it returns without waiting for getaddrinfo.

A place must be released on success and on error, and the error branch in the thread returns early. I therefore call `pass_place_on` directly after `resolver.resolve`, before `error` is examined. The blocking part is over at that point, so both branches are covered by one call. One consequence is that a finished thread may still be delivering its answer while its successor starts. The ceiling thus applies to running lookups and not strictly to existing threads, which is fine because delivery is short.

`pass_place_on` either hands the place to the lookup that has waited longest or, if the queue is empty, decrements `running`. A place is never freed while something is queued, so a newcomer that finds `running` below 32 cannot overtake anyone. If the thread for a queued lookup cannot be started, `start_lookup` reports the failure through the callback and returns false, and the loop moves on to the next one. Without that step a failed start would keep its place for good, and the queue could stall. I use a loop because calling back from the failure path would nest one level deeper for each failed start.

No callback may run while the mutex is held, since a callback is free to start another lookup. In `pass_place_on` the lock belongs to the body of the `do` loop and is released before the condition calls `start_lookup`. In `resolve_with_system` it ends with the inner block. A queued lookup that cannot start gets its error from the thread that passes the place on, which need not be its caller's thread. `LookupDone` is declared to accept its outcome from any thread, so this is allowed.

The shared state also has to survive process exit. The threads are detached, so one of them can come back from getaddrinfo while static objects are being destroyed, and it would then lock a dead mutex. `system_lookups` therefore allocates the state once and never destroys it. A limit remains with the queue: a lookup whose waiter has already given up still takes its turn, because `LookupDone` offers no way to ask whether anybody is interested. Queueing time also counts against the waiter's deadline, which is right for a caller that asked for an answer by a certain time.

Take 40 lookups of different names while the DNS server stays silent. The present lines create 40 blocked threads, and another 40 attempts a few seconds later bring the total to 80. Under the new lines the first 32 raise `running` to 32 and the other 8 go into `waiting`. When the first getaddrinfo ends, its place goes to the 33rd lookup and `running` stays at 32. For a single lookup of `localhost`, `running` goes from 0 to 1 and back to 0, and the callback gets the same addresses or error text as now.

A test should start clearly more than 32 lookups of a local name, for example 100, and check that each callback fires exactly once. That catches a lost place, because the queue would then stop before the end. A further lookup afterwards should also be answered, which shows that the places are usable again. The ceiling itself is harder to check through the public function, since the test would need a resolver that blocks on demand.

@@ -8,6 +8,8 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -16,6 +18,10 @@
 
 namespace korvane::network::resolve {
 namespace {
+
+// How many system lookups run at once; more wait their turn. getaddrinfo keeps its thread until
+// it ends, so with a silent DNS server repeated lookups would pile up threads without limit.
+constexpr std::size_t kMaxSystemLookups = 32;
 
 // Shared by the waiter and the lookup. The executor is present while someone waits; the
 // wake-up timer and the result belong to the waiter's executor alone.
@@ -26,6 +32,24 @@
   std::optional<LookupResult> result;
 };
 
+struct WaitingLookup {
+  std::string host;
+  LookupDone done;
+};
+
+// Lookups wait only while every place is taken: a place that frees goes to them first.
+struct SystemLookups {
+  std::mutex mutex;
+  std::size_t running = 0;
+  std::deque<WaitingLookup> waiting;
+};
+
+SystemLookups& system_lookups() {
+  // Never destroyed: a detached thread may still use it while the process exits.
+  static auto& lookups = *new SystemLookups;
+  return lookups;
+}
+
 std::optional<asio::ip::address> address_literal(const std::string& host) {
   std::string text = host;
   if (text.size() >= 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
@@ -35,9 +59,11 @@
   return address;
 }
 
-}  // namespace
+void pass_place_on();
 
-void resolve_with_system(const std::string& host, LookupDone done) {
+// Looks `host` up on a new thread, in a place taken already. False when the thread could not
+// be started; `done` has then been told why.
+bool start_lookup(const std::string& host, LookupDone done) {
   // Kept here as well: if the thread cannot be started, the answer is given from here.
   auto shared_done = std::make_shared<LookupDone>(std::move(done));
   try {
@@ -48,6 +74,7 @@
       asio::ip::tcp::resolver resolver(own);
       std::error_code error;
       const auto results = resolver.resolve(host, "", error);
+      pass_place_on();  // getaddrinfo is over, whatever it found
       if (error) {
         (*shared_done)(fail(error.message()));
         return;
@@ -58,7 +85,40 @@
     }).detach();
   } catch (const std::system_error& error) {
     (*shared_done)(fail(std::string("could not start a name lookup: ") + error.what()));
+    return false;
   }
+  return true;
+}
+
+// Hands the place of an ended lookup to the one that has waited longest, or frees it. A lookup
+// that cannot be started has its answer already, so the place goes on to the next.
+void pass_place_on() {
+  auto& lookups = system_lookups();
+  WaitingLookup next;
+  do {
+    std::lock_guard lock(lookups.mutex);  // released before the next lookup starts
+    if (lookups.waiting.empty()) {
+      --lookups.running;
+      return;
+    }
+    next = std::move(lookups.waiting.front());
+    lookups.waiting.pop_front();
+  } while (!start_lookup(next.host, std::move(next.done)));
+}
+
+}  // namespace
+
+void resolve_with_system(const std::string& host, LookupDone done) {
+  auto& lookups = system_lookups();
+  {
+    std::lock_guard lock(lookups.mutex);
+    if (lookups.running == kMaxSystemLookups) {
+      lookups.waiting.push_back({host, std::move(done)});
+      return;
+    }
+    ++lookups.running;
+  }
+  if (!start_lookup(host, std::move(done))) pass_place_on();
 }
 
 asio::awaitable<std::optional<LookupResult>> lookup(const HostResolver& resolver, std::string host,
